The GUI test harness spells out several small steps more than once. Each of the four scripted answer queues has its own check for an empty queue and its own code to take the front entry. Messages are unpacked into pointer and size wherever they go to the loopback input, the condition for the jumping clock is tested twice, and typed characters build two nearly identical key events. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What tests observe must stay exactly as it is.

The clearest repetition is in ScriptedDialogs. The functions message, openFile, saveFile and chooseDirectory all end the same way: if the queue is empty they return a default, otherwise they copy the front entry, pop it and return the copy. Only the queue and the default differ. The default is Ok for message boxes and an empty QString for the three path dialogs.

That pattern is easy to get slightly wrong in a new copy, for example by forgetting the pop, and then a test would receive the same answer twice. A single function template over std::deque covers all four cases. It takes the queue by reference and the fallback as an argument. I pass the fallback explicitly because a value-initialized QMessageBox::StandardButton is zero, which is not Ok, so a built-in default of T would suit the path dialogs and be wrong for message boxes.

The message function needs care, because its present condition joins two cases: a box whose only button is OK, and an empty queue. Only the second belongs in the shared step. The check for a lone OK button has to stay in front and return before the queue is touched, otherwise an informational box would consume the answer meant for a later question. I also reword the comment there so that it says this directly.

Suppose answers holds Yes and then No. A box offering Yes and No returns Yes today and leaves No in the queue. With the shared step it finds the queue non-empty, copies Yes, pops it and returns it, so No is again what remains. If the next box has OK as its only button, both forms return Ok and No stays queued. Once the queue is empty, a box offering Yes and No gets Ok in both forms.

The path dialogs behave the same way. With one path in openAnswers, the first openFile call returns that path and the second returns an empty string, as a cancelled dialog would. The recording of captions, proposals and save requests happens before the queue is consulted and does not move, so a request is still recorded when there is no answer for it. chooseDirectory records nothing today, and I leave that alone because it is a separate question.

The second repetition is the hand-over to the loopback input. The late line's callback, the direct answer inside afterSend and receive each unpack a MidiBytes into data() and size(). A small file-local function taking the input and the message says this once. I considered a private member of Harness, but that would mean changing the class declaration for something that needs no state beyond input_. A function in an unnamed namespace is enough and stays invisible to the tests that use the harness.

In the constructor, the timing and the conditions around those deliveries matter more than the call itself, so I leave them alone. A noisy or late module still posts its replies to line_, and a direct answer still goes to the input inside the send. In receive, the wait for the input to open still comes before the delivery. The optional returned by answer is dereferenced only inside the branch that has tested it, so the message passed on is always present.

The third repetition is the test that options.sendDelay.count() equals zero. It appears once in the computation of hold_ and again where clock_ is created. Both ask the same question, namely whether the window runs on the jumping clock, and the comment beside hold_ already says so in words. If somebody changed one test alone, hold_ could ask for held batches while no jumping clock exists to hold them. A named local bool computed once ties the two together. Testing clock_ itself is no alternative without reordering the constructor, because hold_ is computed before the clock is created and is then passed to its stop function.

With a sendDelay of 0 ms, holdBatches true and refuseSends false, the bool is true, hold_ is true, and a JumpClock is created and stopped. With a sendDelay of 5 ms the bool is false, so hold_ is false and clock_ stays null. These are the values the two separate tests produce now. The bool is a local of the constructor, and no lambda needs it, so its lifetime raises no question.

In typeText the press and the release differ only in the event type. Looping over the two types inside the character loop leaves one QKeyEvent construction, so the choice of Key_unknown and the text are stated in one place. The order is fixed by the list, press first and release second, so typing "a" still sends a KeyPress and then a KeyRelease, both with "a" as their text. The press event is now destroyed before the release is sent, whereas today it lives until the end of the iteration. That makes no difference, because QApplication::sendEvent delivers synchronously and does not keep the event.

I do not want to go further and fold the recording steps of the dialogs together. They store different things in different containers, and sharing them would need parameters that hide more than they save. The shared pieces should stay small enough to be read at a glance, and their signatures should not depend on the harness class. No new include is needed, since std::deque is already the type of the queues being passed.

The existing tests exercise these paths through the harness, with calls such as receive, typeText and takeSent, and they should pass without being touched. If I wanted to pin the most delicate point, it would be a box with OK as its only button shown while an answer is queued, followed by a question: the first must return Ok and the second must get the queued answer. The other case worth pinning is a second openFile call after a single queued path, which must return an empty string.

@@ -21,18 +21,33 @@
 
 namespace kf::test {
 
+namespace {
+
+// Takes the oldest answer off a queue and returns it. With nothing queued the fallback is returned
+// instead.
+template <class T>
+T nextAnswer(std::deque<T>& queue, const T& fallback) {
+    if (queue.empty()) return fallback;
+    const T a = queue.front();
+    queue.pop_front();
+    return a;
+}
+
+// Hands one message to the loopback input.
+void deliver(LoopbackInput& input, const MidiBytes& m) { input.deliver(m.data(), m.size()); }
+
+}  // namespace
+
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                                      const QString& text, QMessageBox::StandardButtons buttons) {
     // Every message is recorded, and onMessage runs before any answer is chosen.
     shown.push_back({icon, caption, text});
     if (onMessage) onMessage();
     if (realBoxes) return ui::DesktopDialogs().message(parent, icon, caption, text, buttons);
-    // A box whose only button is OK, or one shown when no answer is queued, gets Ok. Otherwise the
-    // queued answers are used in order.
-    if (buttons == QMessageBox::Ok || answers.empty()) return QMessageBox::Ok;
-    const auto a = answers.front();
-    answers.pop_front();
-    return a;
+    // A box whose only button is OK gets Ok and takes nothing from the queue. Any other box gets
+    // the next queued answer, or Ok when none is queued.
+    if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
+    return nextAnswer(answers, QMessageBox::Ok);
 }
 
 void ScriptedDialogs::report(QWidget* window, QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -47,26 +62,17 @@
     openCaptions.push_back(caption);
     openProposals.push_back(proposedName);
     // With no queued path an empty string is returned, as when a file dialog is cancelled.
-    if (openAnswers.empty()) return {};
-    const QString a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return nextAnswer(openAnswers, QString());
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const ui::SaveRequest& request) {
     // The request is recorded even when no answer is queued.
     saveRequests.push_back(request);
-    if (saveAnswers.empty()) return {};
-    const QString a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return nextAnswer(saveAnswers, QString());
 }
 
 QString ScriptedDialogs::chooseDirectory(QWidget*, const QString&) {
-    if (directoryAnswers.empty()) return {};
-    const QString a = directoryAnswers.front();
-    directoryAnswers.pop_front();
-    return a;
+    return nextAnswer(directoryAnswers, QString());
 }
 
 Harness::Harness(HarnessOptions options) {
@@ -81,19 +87,20 @@
     // The raw pointer stays valid after ownership moves into the module line below, because the
     // window keeps the backend.
     recorder_ = rec.get();
+    const bool onJumpClock = options.sendDelay.count() == 0;
     // Batches are held only on the jumping clock and when sends are accepted.
-    hold_ = options.holdBatches && options.sendDelay.count() == 0 && !options.refuseSends;
+    hold_ = options.holdBatches && onJumpClock && !options.refuseSends;
     input_ = std::make_shared<LoopbackInput>();
     if (options.module) {
         module_ = std::make_unique<test::FakeModule>(*options.module);
-        line_ = std::make_unique<test::LateLine>([this](const MidiBytes& m) { input_->deliver(m.data(), m.size()); });
+        line_ = std::make_unique<test::LateLine>([this](const MidiBytes& m) { deliver(*input_, m); });
         // A noisy or late module's replies go through the late line at their own times. Otherwise
         // any direct answer is delivered to the input at once, inside the send.
         rec->afterSend = [this](const MidiBytes& m) {
             if (module_->noise || module_->lateMax.count() > 0) {
                 line_->post(module_->replies(m));
             } else if (auto answer = module_->answer(m)) {
-                input_->deliver(answer->data(), answer->size());
+                deliver(*input_, *answer);
             }
         };
     }
@@ -110,7 +117,7 @@
     line.input = std::move(port);
     line.output = std::move(rec);
     // A nonzero send delay leaves the window on the real clock, so clock_ stays null.
-    if (options.sendDelay.count() == 0) {
+    if (onJumpClock) {
         clock_ = std::make_shared<JumpClock>();
         clock_->stop(hold_);
         line.clock = clock_;
@@ -144,7 +151,7 @@
 void Harness::receive(const MidiBytes& m) {
     // The input opens on a thread of its own once the output has: let the window run until then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return midiIn().isOpen(); }, 60000)) << "the input never opened";
-    input_->deliver(m.data(), m.size());
+    deliver(*input_, m);
 }
 
 std::vector<std::string> Harness::takeSent() {
@@ -166,12 +173,12 @@
 
 void typeText(QWidget* target, const QString& text) {
     for (const QChar c : text) {
-        // Key_unknown with the character as text means only the text reaches the widget, whatever
-        // script it is in.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // Key_unknown with the character as text means only the text reaches the widget,
+            // whatever script it is in.
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(target, &key);
+        }
     }
 }
 
